In the broker statement preview, the rules for how a dividend line is shown are tangled into the loop that builds the table. The colour is set and then overwritten, the check box flags replace flags that were just set, and the country text is a nested conditional inside a call. The test for a taken line is also spelled out separately in three methods. This makes the rules hard to check and easy to break. Please state each of these rules once, in a readable form. The table's contents, colours, editability and ticks must stay exactly as they are.

The preview table shows one `TStatementLine` per row, and almost everything about a row depends on the line's `State` and its `AlreadyPresent` flag. These decide the text colour, whether there is a check box, whether the country can be typed over, and what the country and note cells say. Today these decisions sit inside the row loop, mixed with the calls that create the cells. To answer a simple question such as "when is a row grey?", I have to read through item construction, flags and alignment first.

The colour is the clearest example. The `set` lambda paints an `Error` line dark red, and then a second condition paints the item grey if the line is `OtherYear`, `Cancelled` or `AlreadyPresent`. The result depends on the order of two statements, which is why a comment has to explain that the later one wins. Somebody who tidies the two conditions into a different order changes the table without noticing.

The flags have a similar problem. The lambda gives each cell enabled and selectable flags, plus the editable flag when its boolean parameter asks for it. The first cell of a taken line then gets a second `setFlags` call that repeats enabled and selectable just to add `Qt::ItemIsUserCheckable`. The base flags therefore exist in two places, and a change to one of them can miss the other.

Finally, the comparison with `TStatementLine::Status::Taken` is written out when old ticks are carried over, when a row is filled, and when a tick is edited. All three ask the same question: does this line become a foreign income? I want one named predicate, `IsTaken`, to answer it, so that the three places read alike and cannot drift apart.

I put the rules into small free functions in the file's anonymous namespace, beside `CountryKey`, which already works this way. Private methods of the dialog would be the other obvious home, but they would need declarations in the class, and none of these rules needs the dialog. They depend on a line, and in one case on the `TStatementContext` that holds the country overrides. Passing that context as a parameter keeps the dependency explicit and leaves the class interface alone.

For the colour, `LineColor` returns `std::optional<Qt::GlobalColor>`. It checks the grey conditions first and dark red second, and returns nothing otherwise. The precedence is then the order of the returns in one function. I prefer an optional to a default `QBrush`, because an ordinary line currently never has `setForeground` called on it, and I want that to remain so instead of relying on how Qt treats an empty brush. The colour depends only on the line, so the loop can compute it once per row and let the lambda apply it to each cell.

For the flags, the boolean parameter of `set` becomes a `Qt::ItemFlags` value called `extra`, which defaults to `Qt::NoItemFlags`. The country cell passes `Qt::ItemIsEditable` when editing is allowed, and the first cell passes `Qt::ItemIsUserCheckable` when the line is taken. Calls that pass only a column and a text, such as those for the date and the issuer, need no change. The check state is still set only on a taken line, because giving the other lines a check state would probably make a box appear in their first cell.

Take a line whose state is `Error` and whose `AlreadyPresent` is true. Under the present code each cell first gets `Qt::darkRed` and then `Qt::gray`, so it ends up grey. With `LineColor` the first condition matches on `AlreadyPresent` and returns `Qt::gray`, which is applied once. With `AlreadyPresent` false, the present code stops at dark red, and the new function reaches its second condition and returns `Qt::darkRed`. A taken line that is not present yet has no colour set either way.

Now take an `Error` line with an empty ISIN and the symbol "ABC", where the overrides map "ABC" to "840". At present the key is not empty and the state is `Error`, so the cell is editable; the nested conditional finds the override and shows "840". `CountryEditable` and `CountryText` give the same two answers. If the same line is `OtherYear`, it still shows "840", but the cell is read-only in both versions. If the line is taken, the text is `Income.CountryCode` converted by `FromModel`, not the typed word. The one difference is that `CountryText` no longer looks up an override for a taken line, whose result was unused anyway.

The note follows the same pattern. A taken line with `AlreadyPresent` set shows "уже есть в декларации", a taken line without it shows an empty note, and any other line shows its `Problem`. That includes a line that is not taken but is already present: it keeps showing the problem and not the sentence about the declaration. `NoteText` handles the lines that are not taken first, so this case is visible at a glance. The tooltip with the line's place stays on the cell as it is.

I leave some neighbouring code alone on purpose. The block that writes the rouble figures or clears their cells is already a plain choice on `taken`, and the counters for present, other-year and error lines serve the summary rather than a row's appearance. `UpdateTotals` works from the ticks and has no part in these rules. Widening the work to them would make it harder to confirm that nothing on screen changes. The only new dependency is the standard `<optional>` header; the dialog already uses everything else.

Since the behaviour must not move, a test should pin down the table for a small set of lines. It should cover a fresh taken line, a taken line already present, an error line with and without a key, and a line of another year. For each it should check the foreground, the flags of the first and country cells, the country text and the note. It should also untick a taken line, change another line's country through `SetCountry`, and confirm through `Chosen()` that the unticked line stays unticked, because the carry-over now relies on `IsTaken` as well.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "model/DeclClasses.h"
 #include "platform/Math2.h"
 #include "ui/base/UiText.h"
@@ -30,6 +32,40 @@
 
 // The key the user's country is kept under: what PrepareStatementImport looks it up by.
 std::string CountryKey(const TStatementDividend& d) { return !d.Isin.empty() ? d.Isin : d.Symbol; }
+
+// Whether the line becomes a foreign income.
+bool IsTaken(const TStatementLine& line) { return line.State == TStatementLine::Status::Taken; }
+
+// The colour of the line's text; none leaves the table's own. Grey comes before red, so an error
+// line that is also already present shows grey.
+std::optional<Qt::GlobalColor> LineColor(const TStatementLine& line) {
+  if (line.State == TStatementLine::Status::OtherYear || line.State == TStatementLine::Status::Cancelled ||
+      line.AlreadyPresent) {
+    return Qt::gray;
+  }
+  if (line.State == TStatementLine::Status::Error) return Qt::darkRed;
+  return std::nullopt;
+}
+
+// The country can be edited only on a line with a key that is either taken or in error. For
+// example, a line of another year stays read-only.
+bool CountryEditable(const TStatementLine& line) {
+  return !CountryKey(line.Dividend).empty() && (IsTaken(line) || line.State == TStatementLine::Status::Error);
+}
+
+// A taken line shows the country of its income; any other line shows the user's word, if there is one.
+QString CountryText(const TStatementLine& line, const TStatementContext& context) {
+  if (IsTaken(line)) return FromModel(line.Income.CountryCode);
+  const auto overridden = context.CountryOverrides.find(CountryKey(line.Dividend));
+  return overridden != context.CountryOverrides.end() ? FromUtf8(overridden->second) : QString();
+}
+
+// A taken line notes only that it is already in the declaration; any other line shows the
+// problem preparation reported.
+QString NoteText(const TStatementLine& line) {
+  if (!IsTaken(line)) return FromUtf8(line.Problem);
+  return line.AlreadyPresent ? QStringLiteral("уже есть в декларации") : QString();
+}
 
 }  // namespace
 
@@ -111,7 +147,7 @@
   chosen_ = import_.DefaultChoice();
   // A line the user had unticked stays so when another line's country changes.
   for (std::size_t i = 0; i < chosen_.size() && i < before.size() && i < previous.Lines.size(); ++i) {
-    if (previous.Lines[i].State == TStatementLine::Status::Taken && chosen_[i]) chosen_[i] = before[i];
+    if (IsTaken(previous.Lines[i]) && chosen_[i]) chosen_[i] = before[i];
   }
   Fill();
 }
@@ -126,43 +162,26 @@
   for (std::size_t i = 0; i < import_.Lines.size(); ++i) {
     const TStatementLine& line = import_.Lines[i];
     const TStatementDividend& d = line.Dividend;
-    const bool taken = line.State == TStatementLine::Status::Taken;
+    const bool taken = IsTaken(line);
+    const std::optional<Qt::GlobalColor> color = LineColor(line);
     const int row = static_cast<int>(i);
-    const auto set = [&](int column, const QString& text, bool editable = false) {
+    const auto set = [&](int column, const QString& text, Qt::ItemFlags extra = Qt::NoItemFlags) {
       auto* item = new QTableWidgetItem(text);
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      if (editable) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
       // The enum runs Amount, Tax, Roubles, RussianTax, Credit, Due, so all six money columns are
       // right-aligned.
       if (column >= ColAmount && column <= ColDue) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (line.State == TStatementLine::Status::Error) item->setForeground(QBrush(Qt::darkRed));
-      // The grey is applied after the red, so an error line that is also already present shows
-      // grey.
-      if (line.State == TStatementLine::Status::OtherYear || line.State == TStatementLine::Status::Cancelled ||
-          line.AlreadyPresent) {
-        item->setForeground(QBrush(Qt::gray));
-      }
+      if (color) item->setForeground(QBrush(*color));
       table_->setItem(row, column, item);
       return item;
     };
-    QTableWidgetItem* take = set(ColTake, QString());
     // Only taken lines get a check box; the other lines' first cell cannot be ticked.
-    if (taken) {
-      take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      take->setCheckState(chosen_[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    QTableWidgetItem* take = set(ColTake, QString(), taken ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    if (taken) take->setCheckState(chosen_[i] ? Qt::Checked : Qt::Unchecked);
     set(ColDate, FromUtf8(DateToText(d.Date, '.')));
     set(ColIssuer, FromUtf8(!d.Name.empty() ? d.Name : d.Symbol));
     set(ColIsin, FromUtf8(d.Isin));
-    // The country can be edited only on a line with a key that is either taken or in error. For
-    // example, a line of another year stays read-only.
-    const bool countryEditable = !CountryKey(d).empty() && (taken || line.State == TStatementLine::Status::Error);
-    const auto overridden = context_.CountryOverrides.find(CountryKey(d));
-    set(ColCountry,
-        taken ? FromModel(line.Income.CountryCode)
-              : overridden != context_.CountryOverrides.end() ? FromUtf8(overridden->second) : QString(),
-        countryEditable)
+    set(ColCountry, CountryText(line, context_), CountryEditable(line) ? Qt::ItemIsEditable : Qt::NoItemFlags)
         ->setToolTip(FromUtf8(line.CountryOrigin));
     set(ColCurrency, FromUtf8(d.Currency));
     set(ColAmount, Sum(d.Amount));
@@ -175,11 +194,7 @@
     } else {
       for (const int column : {ColRoubles, ColRussianTax, ColCredit, ColDue}) set(column, QString());
     }
-    // A taken line notes only that it is already in the declaration; any other line shows the
-    // problem preparation reported.
-    QString note = taken ? (line.AlreadyPresent ? QStringLiteral("уже есть в декларации") : QString())
-                         : FromUtf8(line.Problem);
-    set(ColNote, note)->setToolTip(FromUtf8(StatementLinePlace(d)));
+    set(ColNote, NoteText(line))->setToolTip(FromUtf8(StatementLinePlace(d)));
     if (line.AlreadyPresent) ++present;
     if (line.State == TStatementLine::Status::OtherYear) ++otherYear;
     if (line.State == TStatementLine::Status::Error) ++errors;
@@ -224,7 +239,7 @@
   if (row >= import_.Lines.size()) return;
   if (item->column() == ColTake) {
     // A tick counts only on a taken line, so chosen_ can never mark a line of another state.
-    chosen_[row] = import_.Lines[row].State == TStatementLine::Status::Taken && item->checkState() == Qt::Checked;
+    chosen_[row] = IsTaken(import_.Lines[row]) && item->checkState() == Qt::Checked;
     UpdateTotals();
   } else if (item->column() == ColCountry) {
     const QString word = item->text();
